When the window language test fails, its messages make the cause hard to find. If the probe's output is wrong but its exit code is 0, its stderr is not shown, and an exit code of -1 is printed without saying that the probe did not exit normally. The case itself appears as a dump of raw bytes. A failure should say which locale settings and language the case uses, how the probe ended, what it wrote to stderr, and which labels came out in the other language. What the test checks must stay the same.

CaptionsAndBoxes runs the window probe under the locale entries of one WindowCase and makes two checks: the exit code is 0, and the output equals the expected text. Only the first check carries a message of its own, which is result.err. The comment above the test says the same: stderr is printed with the exit code. The checks themselves are sound, so what I want to improve is what a developer reads when one of them fails.

The most likely failure here is a wrong language, not a crash. The probe starts, finds or misses a catalogue, prints its lines and exits with 0. In that situation the exit code check passes, so its message never appears, and the output check adds nothing about stderr. A graphical program that cannot load a translation or a plugin may well have explained itself on stderr, and the test has collected that text in result.err, but it drops it exactly when it would help.

The second weakness is the exit code. ChildResult documents -1 as the value for a child that did not exit normally. Today a crash therefore shows as -1 compared with 0, followed by whatever is in stderr, which may be empty. A reader who does not know the convention can take -1 for a code that the probe returned. I want the message to say in words that the probe did not exit normally, and to say explicitly when stderr is empty, so that silence is not mistaken for a lost message.

The third weakness is the parameter. WindowCase has no printer, so Google Test falls back to printing the object's size and bytes wherever it reports GetParam(). The name in the test's title helps a little, but the locale entries are what someone needs to reproduce the failure by hand. A PrintTo overload next to the struct is the hook that Google Test offers for this, and argument-dependent lookup finds it in the unnamed namespace. With it, a case named PlainC with the entry LANG=C and the Slovak text is printed as "PlainC: Slovak expected under LANG=C".

For the output itself, EXPECT_EQ already prints both strings and a line diff, so I do not want to replace it with a comparison of my own. What the diff does not say is whether a differing line is simply the other language's text. That distinction matters here, because the window's own texts and the standard button texts of Qt come from different catalogues. If only the button labels are in the wrong language, the suspect is the Qt catalogue, whereas if the window's captions are wrong too, the suspect is the choice of language as a whole.

So I add WrongLanguageLabels, which goes through the actual output and names the labels of the lines that occur in the other language's expected text but not in this case's text. Suppose a Slovak case gets the English line for saveDialogButtons and is otherwise correct. Today the message is the two outputs and their diff, without stderr. With the change it also says "In the other language: saveDialogButtons", and then "The probe exited with code 0 and wrote nothing to stderr." if stderr is empty.

I look lines up by content instead of by position, because a probe that skips a line would shift every later index and make the report useless. HasLine puts a line break before the text and on both sides of the line, so that only a whole line matches. A line cut short by a crash is therefore not counted as belonging to either language. A line that reads the same in both, such as okBoxButtons, is also not named, since it occurs in the expected text as well. If nothing matches the other language, the message says so, which points to a changed or broken text instead of a wrong catalogue.

I considered turning the exit code check into an ASSERT_EQ, so that a crashed probe would not also produce an output mismatch. I decided against it, because partial output shows how far the probe got, and stopping early would drop a check. The cost is that stderr appears twice when both checks fail, which I accept. A SCOPED_TRACE would repeat it in the same way, and it would also build the text on passing runs, whereas a message streamed into EXPECT_EQ is only evaluated on failure.

The supporting parts are small. The stream types need ostream and sstream, and ChildResult needs a using declaration beside the two that already exist. The comment above the test has to change, because stderr is no longer tied to the exit code check alone. The expected texts, the locale entries and the two comparisons stay as they are, so each case passes or fails exactly as before.

I do not add a test for the messages, since they only appear on failure and the helpers are local to this test. The sensible check is to alter an expected line temporarily and read the report, and then to do the same with a case whose locale selects the other language. The listing of the parameterised tests should also show a readable line for each case, on one line even when a case has two locale entries.

@@ -3,6 +3,8 @@
 // stay Slovak as written, and Qt's own standard buttons read in Slovak too.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,27 @@
 
 namespace {
 
+using kmp::test::ChildResult;
 using kmp::test::LocaleEnvironment;
 using kmp::test::RunChild;
 
 const std::string kLocPath = "LOCPATH=" KMP_TEST_LOCPATH;
+
+// Tells for the failure messages how the probe ended and what it wrote to stderr.
+std::string DescribeEnd(const ChildResult& result) {
+    std::ostringstream text;
+    if (result.exitCode == -1) {
+        text << "The probe did not exit normally";
+    } else {
+        text << "The probe exited with code " << result.exitCode;
+    }
+    if (result.err.empty()) {
+        text << " and wrote nothing to stderr.";
+    } else {
+        text << " and wrote to stderr:\n" << result.err;
+    }
+    return text.str();
+}
 
 // The probe's expected output under the English catalogue, with Qt's own button texts, whose '&'
 // marks the keyboard accelerator.
@@ -60,19 +79,53 @@
     "openDialogButtons=&Otvoriť;Zrušiť\n"
     "saveDialogButtons=&Uložiť;Zrušiť\n";
 
+// Whether `line` is one of the whole lines of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Names for the failure messages the labels whose lines came out in the other language. A line
+// that reads the same in both, such as okBoxButtons, is not named.
+std::string WrongLanguageLabels(const std::string& expected, const std::string& out) {
+    const std::string& other = expected == kEnglish ? kSlovak : kEnglish;
+    std::istringstream lines(out);
+    std::string labels;
+    for (std::string line; std::getline(lines, line);) {
+        if (HasLine(other, line) && !HasLine(expected, line)) {
+            labels += " " + line.substr(0, line.find('='));
+        }
+    }
+    if (labels.empty()) {
+        return "No line came out in the other language.";
+    }
+    return "In the other language:" + labels;
+}
+
 struct WindowCase {
     const char* name;
     std::vector<std::string> locale;
     const std::string& expected;
 };
 
+// Google Test prints a case with this instead of dumping its bytes.
+void PrintTo(const WindowCase& windowCase, std::ostream* os) {
+    *os << windowCase.name << ": " << (windowCase.expected == kEnglish ? "English" : "Slovak")
+        << " expected under";
+    for (const std::string& entry : windowCase.locale) {
+        *os << ' ' << entry;
+    }
+}
+
 class WindowLanguageTest : public testing::TestWithParam<WindowCase> {};
 
-// On failure, the probe's stderr is printed with the exit code.
+// Either failure tells how the probe ended and prints its stderr; a wrong output also names the
+// labels that came out in the other language.
 TEST_P(WindowLanguageTest, CaptionsAndBoxes) {
     const auto result = RunChild({KMP_WINDOW_PROBE}, LocaleEnvironment(GetParam().locale));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, GetParam().expected);
+    EXPECT_EQ(result.exitCode, 0) << DescribeEnd(result);
+    EXPECT_EQ(result.out, GetParam().expected)
+        << WrongLanguageLabels(GetParam().expected, result.out) << '\n'
+        << DescribeEnd(result);
 }
 
 // English appears only when "en" leads LANGUAGE under a non-C locale, as in "en:sk". Plain C, an
